The file helpers of the configuration tests hide I/O failures. An unreadable file comes back as empty content, so a check that a password is absent passes without any content having been examined. A planted file whose write fails or stops short goes unnoticed, and the test then runs against the wrong input. Such failures should fail the test at the helper, and a failed read should name the path and the cause.

ReadAll folds two outcomes into one value. If open succeeds it returns f.readAll(), and if open fails it returns an empty QByteArray, with nothing recorded either way. Its own comment admits the consequence: a check that some text is absent needs a second check that the file is really there. WriteAll has a similar hole. It asserts that open succeeds, but it drops the return value of f.write, and whatever QFile still buffers is only written when f is destroyed, where nobody looks at the result.

The password checks show what this means. Suppose the path given to ReadAll cannot be opened. Today ReadAll returns an empty array, contains("s3cr") is false, and EXPECT_FALSE passes. The contains("hunter2") check passes for the same reason, and only the third check, which looks for the company name, notices. With the new helper the first call already records a failure with the path and the text of errorString(). For WriteAll, take 100 bytes of data of which write accepts 60: today the helper returns as if all were well, whereas the new comparison of 60 with data.size() fails. The header says that LoadConfig gives a fresh tree for a missing or unreadable file, so a test that plants a damaged file could pass although its content never reached the disk.

I could leave ReadAll alone and put a presence check beside every absence check, as the comment suggests. That depends on each author remembering it, and the failure would still not say why the file was unreadable. The helper is the one place that knows about the failure, so it should report it. ReadAll returns a value, so the ASSERT macros are not usable there. I use EXPECT_TRUE on the result of open, then return the empty array explicitly. WriteAll returns void and can keep using ASSERT. After a failure in either helper the calling test still carries on, but it is already marked as failed.

A successful open does not guarantee a successful read, so ReadAll also compares f.error() with QFileDevice::NoError after readAll. An empty file that opens and reads cleanly stays legal, because emptiness alone is no I/O error. In WriteAll the byte count is not enough on its own, since write may only fill the buffer. I therefore assert f.flush() as well, which brings a late write error out while the helper can still report it.

The stricter ReadAll is only right if no test calls it for a file that may legitimately be missing. That is probably so, since its purpose here is to inspect files the program has written, but I have to check each call. The comment above the company name check also becomes wrong, because that check is no longer what reveals an unreadable file. The check itself stays useful: an empty but readable file would still satisfy both absence checks. No new test case is needed, because the tests that go through these helpers get the stricter behaviour.

@@ -19,21 +19,31 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a check that some text is absent needs a second
-// check that the file is really there.
+// A file that cannot be opened or read fails the test here: the empty text returned for it would
+// satisfy any check that some text is absent. EXPECT is used because ASSERT requires a function
+// returning void.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "could not open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    if (!opened)
+        return QByteArray();
+    const QByteArray data = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "could not read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return data;
 }
 
 // ASSERT_TRUE requires a function returning void, and on failure it leaves only this helper: the
-// calling test carries on.
+// calling test carries on, already marked as failed.
 void WriteAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    // The bytes may still sit in the buffer; an error in the destructor would go unseen.
+    ASSERT_TRUE(f.flush());
 }
 
 QDomDocument ParseFile(const QString &path)
@@ -133,8 +143,8 @@
     // before the ampersand and so matches the password escaped or not.
     EXPECT_FALSE(ReadAll(CfgPath()).contains("s3cr"));
     EXPECT_FALSE(ReadAll(CfgPath()).contains("hunter2"));
-    // Finding the company proves the file was read; an unreadable one would pass the two checks
-    // above as well.
+    // ReadAll itself reports an unreadable file. Finding the company shows that the rewrite kept
+    // the rest of the content; an empty file would pass the two checks above as well.
     EXPECT_TRUE(ReadAll(CfgPath()).contains("Acme"));
 
     QDomElement company = GetBooksNode(mtosf).firstChildElement(QStringLiteral("company"));
